The screenshot program always rewrites its whole set of documentation pictures, even when just one window has changed, so the unrelated files have to be sorted out by hand afterwards. Let the command line name the pictures to write after the output folder. With no names given it should write the full set as today. A name for which no file exists in the folder afterwards should give a warning and a failing exit status.

The program takes one argument, `OUTPUT_FOLDER`, and every call of `save` ends in `picture.save(file)`. Someone who has changed a label in the about box therefore gets every other picture rewritten too. Pictures grabbed from a screen can differ in small ways between machines, so those extra files probably show up as changes that nobody wanted. What is missing is a way to say which files should be written.

I put the choice into `save`, because it already receives the target path and the last part of that path is the name a user knows. Guarding each call in `main` would repeat the same condition and make it easy to forget for a new picture. A small helper returns the application's arguments after the folder, and `save` compares the file name with that list. The check comes after the wait for exposure, the event processing and the 200 ms pause. That way the windows go through the same steps whichever pictures are wanted, and a later picture does not depend on an earlier one having been requested. The price is that a run for one picture is hardly faster, which I accept, since the aim is to leave the other files alone.

With `docs about-box.png`, the present code ignores the second argument and writes everything. The new code grabs and writes `about-box.png` and returns early from `save` for the rest. With `docs` alone the list is empty, the condition is false, and the full set is written with exit status 0, as before. With no arguments at all, `mid(2)` also gives an empty list.

A misspelt name such as `about.png` matches no call of `save`, so it would otherwise pass silently. At the end I look for each requested name in the folder, warn if it is missing and return 1. This also catches a requested picture that could not be written, unless an older file of that name is already there; in that case the existing "could not write" warning is the only sign. A check of the program should cover a single name, no names, and a misspelt name in an empty folder.

@@ -1,5 +1,6 @@
 // Takes pictures of the tool's windows for the documentation:
-//   vantrel-screenshots OUTPUT_FOLDER
+//   vantrel-screenshots OUTPUT_FOLDER [PICTURE...]
+// Only the pictures named (such as about-box.png) are written, without names all of them.
 // Each tab of the main window, the field editor and the about box, with a small sample form,
 // and the window "Auswertung" with answers to a survey.
 // Under an X server (scripts/screenshots.sh runs it in Xvfb with a window manager) the pictures
@@ -49,10 +50,16 @@
 
 constexpr int kPageLoadTimeoutMs = 30000;
 
+// The file names given after the output folder; none means every picture.
+QStringList wantedPictures() { return QCoreApplication::arguments().mid(2); }
+
 void save(QWidget& window, const QString& file) {
   (void)QTest::qWaitForWindowExposed(&window);
   QApplication::processEvents();
   QTest::qWait(200);
+  // Only now, so that the windows go through the same steps whichever pictures are wanted.
+  const QStringList wanted = wantedPictures();
+  if (!wanted.isEmpty() && !wanted.contains(file.section(u'/', -1))) return;
   const bool onScreen = QGuiApplication::platformName() == QLatin1String("xcb");
   const QRect frame = window.frameGeometry();
   const QPixmap picture =
@@ -127,5 +134,14 @@
   save(*answers, QDir(folder).filePath(QStringLiteral("auswertung-tabelle.png")));
   answerTabs->setCurrentIndex(1);
   save(*answers, QDir(folder).filePath(QStringLiteral("auswertung-diagramme.png")));
-  return 0;
+
+  // A misspelt name matches no picture: say so instead of ending as if all were well.
+  bool complete = true;
+  const QStringList wanted = wantedPictures();
+  for (const QString& picture : wanted) {
+    if (QDir(folder).exists(picture)) continue;
+    qWarning("there is no picture %s", qPrintable(picture));
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
